The colour picker tests pick a colour only with single clicks, yet the panel is meant to be dragged as well. Nothing checks that the colour box follows the mouse while the button is held, or that OK returns the colour where the drag ends. Nothing checks either that a drag keeps to the part it began in, the field or the strip, when it crosses to the other part and leaves the panel. Please cover these cases, with the same box and OK checks the click cases use. The existing click cases must keep every check they make.

The gap is in how the tests touch the panel. PickShowsInTheBoxAndOkReturnsIt computes one point inside the field or the strip and calls QTest::mouseClick there, which is a press and a release at the same position. The slot list has cases for the starting colour, for clicks, for a press beside the field or the strip, for Cancel, for resizing and for a caller's error, but no case for a drag. A mouse move with the button held is never sent to the panel.

Dragging is part of what the control promises. TAsColorPanel documents ColorPicked as sent for every tap and every step of a drag, and it overrides mouseMoveEvent and mouseReleaseEvent beside mousePressEvent. It also keeps a drag state with the values None, Field and Strip. If the move handler stopped working, the present cases would still pass, because a click alone gives them all they look at.

Two behaviours seem worth pinning down. The first is that the box follows each step while the button is still down. The second is that a drag belongs to the part where it began, so that a hand drifting from the field onto the strip does not suddenly change the brightness. I infer the second from the Field and Strip values of the drag state. It is also what someone dragging near the border between the two parts would expect.

The click test already holds the checks a drag step needs. It reads BoxColor() from the page, compares it with the expected colour through Distance, and for an opaque colour compares the pixel that ShownBoxColor reads from the box. It then presses OK and compares FColor with the picked colour. Copying that block after every step of a drag would be long and easy to get wrong, so I move it into two members, CheckBox and CheckOkReturnsTheBoxColor. The click test calls the same two, so its checks stay what they are.

One difference comes with that move. A failing QVERIFY inside a member returns from the member and not from the test, so a failed box check no longer stops the test before OK is pressed. The failure is still recorded and the case still fails. Open already uses its macros in this way, so this is nothing new for the class. The hexadecimal message with the picked and expected colours moves along, which matters more now because the reported line lies in the shared member.

The point calculation moves too, into PointIn. It keeps the formula and the special treatment of (0, 0), which QTest takes for the middle of the widget. For an area with left 10, top 10, width 301 and height 201, the fraction (1/3, 0) gives (110, 10) in the present lines and the same in PointIn. For an area whose top left corner is (0, 0), the fraction (0, 0) gives (1, 1) in both. The click cases therefore aim at the same pixels as before.

For the drag itself I do not rely on QTest::mouseMove. It has no parameter for the buttons that are held, and a drag step is defined by exactly that. SendMouse builds a QMouseEvent instead and sends it with QApplication::sendEvent. A move carries no changed button but has the left button held, a press has the left button in both roles, and a release names the left button with none held any more. Those are the combinations a real drag produces.

Sending the events directly has a second use. The end point of a drag may lie outside the panel, because a pressed widget normally keeps receiving the mouse after the pointer leaves it. SendMouse accepts such a position without any special handling, and the release can go to the same point as the last move. That way it does not matter whether the panel also looks at the position of the release.

DragPicksAtEveryStep opens the picker at white and presses at the top left of the field, where the click case already expects red with a tolerance of 6. It then moves to one sixth of the width along the top, which is a hue of 60 degrees and therefore yellow. A third of the width gives green, with the tolerance of 8 that the click case uses. The last move goes to the bottom edge, where there is no saturation, and the expected colour is white within 1. The box is checked after the press and after each move, before any release.

I give yellow a tolerance of 10. A sixth of the width can fall half a pixel away from a whole column, and one column of a field a few hundred pixels wide changes a channel by several units, since the whole width covers six ramps of 255. A value of 10 absorbs that rounding and is still far from red or green, both of which differ from yellow by a full 255 in one channel. A panel that ignored the move would stay at red and fail clearly.

DragKeepsToWhereItBegan has one row for each direction. Starting from white, the first row presses in the centre of the field and moves to the strip's column, 20 pixels below the panel. If the drag stays with the field, it ends at the bottom right edge, where saturation is zero, and the box holds 0xFFFFFFFF. If it switched to the strip, it would end at the bottom of the strip, and the box would hold black.

The second row starts from 0xFF400000, presses in the centre of the strip and moves to the middle column of the field, 20 pixels above the panel. Staying with the strip means full brightness, so the expected colour is 0xFFFF0000, the same result the click case at the top of the strip gives. Switching to the field would pick the hue in the middle of its width, which is cyan. The two outcomes are far apart in both rows, so the tolerance of 1 cannot hide a wrong one.

Both end points lie beyond the panel for a reason. I do not want the rows to depend on the field and the strip having the same top or bottom line, and a point 20 pixels outside is past both. It also checks that a position outside is held to the nearest edge during a drag. The press in the margin already has a case for that, so the panel probably limits the position in one common place, and the new rows pass only if that limit applies to moves too.

Nothing outside the tests has to change. The only new include is QMouseEvent; QApplication already comes with the input fixture. I leave out a check of a move without any button, because Qt does not deliver such a move to a widget without mouse tracking, and the check would then say nothing about the panel. I also do not count the ColorPicked signals, since the contract does not settle whether a release sends one of its own.

@@ -6,6 +6,7 @@
 #include "test_input_fixture.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 namespace {
@@ -18,6 +19,24 @@
     return image.pixel(12, image.height() / 2);
 }
 
+// The point at a fraction of `area`: (0, 0) its top left pixel, (1, 1) its bottom right.
+QPoint PointIn(const QRect& area, QPointF where) {
+    const QPoint at(area.left() + qRound(where.x() * (area.width() - 1)),
+                    area.top() + qRound(where.y() * (area.height() - 1)));
+    // QTest takes (0, 0) for the widget's middle: one pixel in instead.
+    return at.isNull() ? QPoint(1, 1) : at;
+}
+
+// One step of a drag with the left button: its press, a move with it held, or its
+// release. `at` may lie outside the widget, as it may in a real drag.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 int Distance(QRgb a, QRgb b) {
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                 qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
@@ -36,6 +55,9 @@
     void PickShowsInTheBoxAndOkReturnsIt();
     void PressBesideTheFieldOrStripPicksItsEdge_data();
     void PressBesideTheFieldOrStripPicksItsEdge();
+    void DragPicksAtEveryStep();
+    void DragKeepsToWhereItBegan_data();
+    void DragKeepsToWhereItBegan();
     void CancelReportsNotAccepted();
     void PageFollowsTheWindow();
     void ErrorOfTheCallerIsDropped();
@@ -43,6 +65,10 @@
 private:
     // Opens a picker at `color`; the outcome lands in FAccepted and FColor.
     void Open(QRgb color);
+    // The box holds `expected`, give or take `tolerance`, and shows it when it is opaque.
+    void CheckBox(QRgb expected, int tolerance);
+    // Presses OK: the caller gets the colour the box held.
+    void CheckOkReturnsTheBoxColor();
 
     TInputFormFixture F;
     int FAccepted = -1;
@@ -61,6 +87,26 @@
                                });
     QVERIFY(F.Host());
     QTRY_VERIFY(F.Host()->isVisible());
+}
+
+void TestColorPicker::CheckBox(QRgb expected, int tolerance) {
+    auto* page = qobject_cast<TAsColorPickerPage*>(F.Host()->Page());
+    QVERIFY(page);
+    const QRgb picked = page->BoxColor();
+    QVERIFY2(Distance(picked, expected) <= tolerance,
+             qPrintable(QString::number(picked, 16) + QStringLiteral(" vs ") +
+                        QString::number(expected, 16)));
+    if (qAlpha(picked) == 255)
+        QCOMPARE(ShownBoxColor(F.Host()->bxColor), picked);
+}
+
+void TestColorPicker::CheckOkReturnsTheBoxColor() {
+    auto* page = qobject_cast<TAsColorPickerPage*>(F.Host()->Page());
+    QVERIFY(page);
+    const QRgb picked = page->BoxColor();
+    F.PressOk();
+    QTRY_COMPARE(FAccepted, 1);
+    QCOMPARE(FColor, picked);
 }
 
 void TestColorPicker::OpensAtTheStartingColour() {
@@ -131,23 +177,9 @@
     QVERIFY(panel);
     QVERIFY(panel->isVisible());
     const QRect area = strip ? panel->StripRect() : panel->FieldRect();
-    QPoint at(area.left() + qRound(where.x() * (area.width() - 1)),
-              area.top() + qRound(where.y() * (area.height() - 1)));
-    // QTest takes (0, 0) for the widget's middle: one pixel in instead.
-    if (at.isNull())
-        at = QPoint(1, 1);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, at);
-    auto* page = qobject_cast<TAsColorPickerPage*>(F.Host()->Page());
-    QVERIFY(page);
-    const QRgb picked = page->BoxColor();
-    QVERIFY2(Distance(picked, expected) <= tolerance,
-             qPrintable(QString::number(picked, 16) + QStringLiteral(" vs ") +
-                        QString::number(expected, 16)));
-    if (qAlpha(picked) == 255)
-        QCOMPARE(ShownBoxColor(F.Host()->bxColor), picked);
-    F.PressOk();
-    QTRY_COMPARE(FAccepted, 1);
-    QCOMPARE(FColor, picked);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, PointIn(area, where));
+    CheckBox(expected, tolerance);
+    CheckOkReturnsTheBoxColor();
 }
 
 void TestColorPicker::PressBesideTheFieldOrStripPicksItsEdge_data() {
@@ -169,6 +201,54 @@
     F.PressOk();
     QTRY_COMPARE(FAccepted, 1);
     QCOMPARE(FColor, expected);
+}
+
+// The box follows the mouse while the button is down; OK gives the colour of the last step.
+void TestColorPicker::DragPicksAtEveryStep() {
+    Open(0xFFFFFFFF);
+    auto* panel = F.Control<TAsColorPanel>(QStringLiteral("pnlColorPanel"));
+    QVERIFY(panel);
+    const QRect field = panel->FieldRect();
+    SendMouse(panel, QEvent::MouseButtonPress, PointIn(field, QPointF(0, 0)));
+    CheckBox(0xFFFF0000, 6);
+    SendMouse(panel, QEvent::MouseMove, PointIn(field, QPointF(1.0 / 6, 0)));
+    CheckBox(0xFFFFFF00, 10);
+    SendMouse(panel, QEvent::MouseMove, PointIn(field, QPointF(1.0 / 3, 0)));
+    CheckBox(0xFF00FF00, 8);
+    const QPoint end = PointIn(field, QPointF(0.6, 1));
+    SendMouse(panel, QEvent::MouseMove, end);
+    CheckBox(0xFFFFFFFF, 1);
+    SendMouse(panel, QEvent::MouseButtonRelease, end);
+    CheckOkReturnsTheBoxColor();
+}
+
+void TestColorPicker::DragKeepsToWhereItBegan_data() {
+    QTest::addColumn<QRgb>("start");
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("field, to below the strip: no saturation")
+        << 0xFFFFFFFFu << false << 0xFFFFFFFFu;
+    QTest::newRow("strip, to above the field: full brightness")
+        << 0xFF400000u << true << 0xFFFF0000u;
+}
+
+// A drag that crosses to the other part and leaves the panel still picks in the part it
+// began in, at its nearest edge.
+void TestColorPicker::DragKeepsToWhereItBegan() {
+    QFETCH(QRgb, start);
+    QFETCH(bool, strip);
+    QFETCH(QRgb, expected);
+    Open(start);
+    auto* panel = F.Control<TAsColorPanel>(QStringLiteral("pnlColorPanel"));
+    QVERIFY(panel);
+    const QRect began = strip ? panel->StripRect() : panel->FieldRect();
+    const QRect other = strip ? panel->FieldRect() : panel->StripRect();
+    const QPoint end(other.center().x(), strip ? -20 : panel->height() + 20);
+    SendMouse(panel, QEvent::MouseButtonPress, began.center());
+    SendMouse(panel, QEvent::MouseMove, end);
+    CheckBox(expected, 1);
+    SendMouse(panel, QEvent::MouseButtonRelease, end);
+    CheckOkReturnsTheBoxColor();
 }
 
 void TestColorPicker::CancelReportsNotAccepted() {
